The real-time graph tests leave several rules of the trace unchecked. Levels exactly on either end of the scale are not tried, the segment is only checked for being there, and the lower scale limit is not verified after the limits are applied. Smallest client size, the format of single scale labels and a new layout in mid-sweep are not tested directly either. Please add cases for these, and for limit entries with trailing text, without a number, or with the maximum below the minimum, so that a slip in these rules fails a test.

The tests cover the broad behaviour of the trace, but in several places they stop just short of the value that decides a rule. I want cases that sit on those values. The program itself does not change, so every expectation has to follow from the documented behaviour in RealTimeTrace.h or from arithmetic that the existing checks already rely on.

The clearest gap is in the limits test. Its rows carry a result, a `maxLevel` and a `step`, but no lower level. For the row "counts 9", with entries 120, 70 and 9, the comment says that the scale is kept although the count is refused. The present checks expect `CountsRejected`, a maximum of 120 and a step of 1. A program that stored the maximum and left the minimum at 68 would pass that row, although half of the scale was lost.

With a `minLevel` column the same row also expects 70, so the half-stored scale fails. The rows that reject the scale expect 68 there, because nothing may be stored in that case. The row "max 140.1" therefore expects 140 and 68 together. I prefer one more column to a separate test, since the question belongs to the same call and the same rows.

The limit entries are text, and the header says that each is read as its leading number. The present rows contain only clean numbers. I add a row with "120x", "70x" and "300x", which must be applied as 120, 70 and a step of 600 / 300 = 2. The count is 300 rather than 600 because 600 gives a step of 1, which is also the step before the call, and such a row could not tell a stored count from an ignored one.

An entry without a number should fail the bounds. I expect "abc" as the maximum to be rejected with the scale untouched, and "abc" as the count to be rejected with the new scale kept. The header states that a level text with no number reads as 0; that the limit entries behave the same way is probably so, and either way no valid number results. A maximum of 70 with a minimum of 100 completes the group, because so far only equal limits are tried and both of these values lie within 68 to 140.

In `plotHeight` the rows lie inside the scale or clearly outside it: 94.5 on the default scale, and 120.0 against a maximum of 100. The header describes the scale as closed at both ends and reserves the overload height for a level above it. A comparison that wrongly included the top would put 140.0 at 365 instead of 360, and no present row would notice.

The new rows pin the ends down. On the default scale, 140.0 gives 360 and 68.0 gives 0, while 104.0 is the exact middle and gives 180. I also put 100.0 on a scale that ends at 100, so that the top is tied to the scale in use and not to the 140 default. These values are simple enough that the order of multiplication and division does not matter to the comparison.

The wrap test asks only whether some black line exists, and then compares the previous point with a fixed height of 132.5. A segment drawn to the wrong place would pass as long as the stored point was right. I collect the black lines of one drawing in a small helper. The wrap test then asks whether that list is empty, which is the same condition as the present `any_of` call, and a new test can look at the line itself.

The new test makes two ticks and compares both ends. From 94.5 to 104.0 the line must run from (60, 300.5) to (61, 253), because the baseline is at 433 and the heights are 132.5 and 180. I add one case that rises to an overload, ending at y = 68, and one that returns from under range, starting at y = 436. Those two values are also the ends of the wiped strip, so a point outside the scale still has to be drawn inside the area that is later wiped.

I check the previous point after each of the two ticks as well. If the comparison of the line fails, this shows whether the stored point or the drawing is wrong. I leave the pen width out, since the header allows 1 or 2 and does not say which one the segment uses.

A new layout in mid-sweep deserves its own test, because that is what probably happens when the user resizes the window. After 100 ticks at step 1 the sweep stands at 99, so only the label at the left edge has been drawn and there are 11 texts. Laying out at 690 wide must report a clear, forget the previous point and leave the 10 texts of the scale with "dBA" last. The plot width becomes 630 and the step stays 1, which matches the count cases that already use 690.

The next tick then has to be at 0, without a black line and with a fresh label "10:00:00". This is the case where a stale previous point would draw a stray line across an empty plot. I do not assert the position between the layout and that tick, because the header promises only that the sweep starts again at the left edge.

`snapped` and `scaleLabel` are static functions, so they can be checked without laying anything out. For the client size I use the minimum of 357 by 391 itself, one pixel less in each direction, and a size that is too small in both, so that width and height are shown to be enlarged independently. For the labels, the scale can only produce positive values, so a direct call is the way to reach the sign rule: -5 must give "-5.0" without the leading blank, while 0 gives " 0.0".

The counts test also reads back only the maximum entry. I set the minimum to 70.5 there and compare `minText` with "70.5". I choose a value with a decimal because "99.5" already shows how such a number is written back, whereas the spelling of a whole number there would be a guess. The count depends on the plot width and the step, so its expected values stay as they are. What remains is the summary at the top of the file, which should name the client size, the segments and the new layout among the rules it covers.

@@ -1,5 +1,6 @@
-// The real-time graph's rules without the window: heights, the sweep and its wrap, the wipe
-// strip, time labels and quarter marks, scale labels and the limits.
+// The real-time graph's rules without the window: heights, the sweep and its wrap, the
+// segments, the wipe strip, time labels and quarter marks, the smallest client area, a new
+// layout, scale labels and the limits.
 
 #include "realtime/RealTimeTrace.h"
 #include "support/TestMain.h"
@@ -30,6 +31,17 @@
     for (int i = 0; i < count; ++i)
         last = trace.tick(QStringLiteral("94.5"), QTime(10, 0));
     return last;
+}
+
+// The black lines of a tick: the segment to the new level, none where a sweep starts.
+QList<QLineF> blackLines(const RealTimeTrace::Drawing &drawing)
+{
+    QList<QLineF> lines;
+    for (const Op &op : drawing.ops) {
+        if (op.kind == Op::Kind::Line && op.ink == RealTimeTrace::Ink::Black)
+            lines << op.line;
+    }
+    return lines;
 }
 
 // A sweep position with two decimals and no trailing zeros: 150, 109.09.
@@ -57,6 +69,11 @@
         QTest::addColumn<double>("height");
         // clang-format off
         QTest::newRow("94.5 on the default scale") << "94.5" << 140.0 << 132.5;
+        QTest::newRow("middle of the scale") << "104.0" << 140.0 << 180.0;
+        // Both ends belong to the scale.
+        QTest::newRow("at max") << "140.0" << 140.0 << 360.0;
+        QTest::newRow("at a lower max") << "100.0" << 100.0 << 360.0;
+        QTest::newRow("at min") << "68.0" << 140.0 << 0.0;
         QTest::newRow("overload: 5 above the top") << " OL " << 140.0 << 365.0;
         QTest::newRow("under range: 3 below the baseline") << "----" << 140.0 << -3.0;
         QTest::newRow("above max") << "120.0" << 100.0 << 365.0;
@@ -90,11 +107,33 @@
         RealTimeTrace trace = laidOut();
         const RealTimeTrace::Drawing last = ::ticks(trace, ticks);
         QTEST(trace.x(), "x");
-        const bool segment = std::any_of(last.ops.begin(), last.ops.end(), [](const Op &op) {
-            return op.kind == Op::Kind::Line && op.ink == RealTimeTrace::Ink::Black;
-        });
+        const bool segment = !blackLines(last).isEmpty();
         QTEST(segment, "segment");
         QCOMPARE(*trace.previousPoint(), QPointF(60.0 + trace.x(), 433 - 132.5));
+    }
+
+    // One black line joins the last point to the new one, also where one is off the scale.
+    void segmentEnds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QLineF>("line");
+        QTest::newRow("level to level") << "94.5" << "104.0" << QLineF(60, 300.5, 61, 253);
+        QTest::newRow("up to an overload") << "94.5" << " OL " << QLineF(60, 300.5, 61, 68);
+        QTest::newRow("back from under range") << "----" << "94.5" << QLineF(60, 436, 61, 300.5);
+    }
+    void segmentEnds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QLineF, line);
+        RealTimeTrace trace = laidOut();
+        trace.tick(from, QTime(10, 0));
+        QCOMPARE(*trace.previousPoint(), line.p1());
+        const QList<QLineF> lines = blackLines(trace.tick(to, QTime(10, 0)));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first(), line);
+        QCOMPARE(*trace.previousPoint(), line.p2());
     }
 
     // The strip ahead of the pen is wiped from 3 below the baseline to 5 above the top.
@@ -165,6 +204,59 @@
         QCOMPARE(trace.texts().size(), 9 + 1 + 2);
     }
 
+    // Width and height are enlarged to the minimum independently of each other.
+    void smallestClient_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("snapped");
+        QTest::newRow("large enough") << QSize(660, 460) << QSize(660, 460);
+        QTest::newRow("the minimum") << QSize(357, 391) << QSize(357, 391);
+        QTest::newRow("too narrow") << QSize(356, 460) << QSize(357, 460);
+        QTest::newRow("too low") << QSize(660, 390) << QSize(660, 391);
+        QTest::newRow("too small both ways") << QSize(100, 100) << QSize(357, 391);
+    }
+    void smallestClient()
+    {
+        QFETCH(QSize, client);
+        QTEST(RealTimeTrace::snapped(client), "snapped");
+    }
+
+    // A new layout mid-sweep drops the time labels and the last point: the sweep starts
+    // again at the left edge without a line. The step stays.
+    void newLayout()
+    {
+        RealTimeTrace trace = laidOut();
+        ticks(trace, 100);
+        QCOMPARE(trace.texts().size(), 9 + 1 + 1);
+        QVERIFY(trace.layout(QSize(690, 460)).clear);
+        QCOMPARE(trace.W(), 630.0);
+        QCOMPARE(trace.step(), 1.0);
+        QVERIFY(!trace.previousPoint().has_value());
+        QCOMPARE(trace.texts().size(), 9 + 1);
+        QCOMPARE(trace.texts().last().text, QStringLiteral("dBA"));
+        const RealTimeTrace::Drawing first = ticks(trace, 1);
+        QCOMPARE(trace.x(), 0.0);
+        QVERIFY(blackLines(first).isEmpty());
+        QCOMPARE(trace.texts().last().text, QStringLiteral("10:00:00"));
+    }
+
+    // A leading blank unless negative, ".0" where there is no decimal point.
+    void scaleLabelText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("whole") << 68.0 << " 68.0";
+        QTest::newRow("one decimal") << 86.5 << " 86.5";
+        QTest::newRow("zero") << 0.0 << " 0.0";
+        QTest::newRow("negative whole") << -5.0 << "-5.0";
+        QTest::newRow("negative with a decimal") << -12.5 << "-12.5";
+    }
+    void scaleLabelText()
+    {
+        QFETCH(double, value);
+        QTEST(RealTimeTrace::scaleLabel(value), "label");
+    }
+
     void scaleLabels_data()
     {
         QTest::addColumn<QString>("maxText");
@@ -199,17 +291,22 @@
         QTest::addColumn<QString>("counts");
         QTest::addColumn<RealTimeTrace::Limits>("result");
         QTest::addColumn<double>("maxLevel");
+        QTest::addColumn<double>("minLevel");
         QTest::addColumn<double>("step");
         using L = RealTimeTrace::Limits;
         // clang-format off
-        QTest::newRow("fewest counts") << "140" << "68" << "10" << L::Applied << 140.0 << 60.0;
-        QTest::newRow("most counts") << "120" << "70" << "864000" << L::Applied << 120.0 << 600.0 / 864000;
-        QTest::newRow("max 140.1") << "140.1" << "68" << "600" << L::ScaleRejected << 140.0 << 1.0;
-        QTest::newRow("min 67.9") << "100" << "67.9" << "600" << L::ScaleRejected << 140.0 << 1.0;
-        QTest::newRow("max = min") << "100" << "100" << "600" << L::ScaleRejected << 140.0 << 1.0;
+        QTest::newRow("fewest counts") << "140" << "68" << "10" << L::Applied << 140.0 << 68.0 << 60.0;
+        QTest::newRow("most counts") << "120" << "70" << "864000" << L::Applied << 120.0 << 70.0 << 600.0 / 864000;
+        QTest::newRow("leading numbers") << "120x" << "70x" << "300x" << L::Applied << 120.0 << 70.0 << 2.0;
+        QTest::newRow("max 140.1") << "140.1" << "68" << "600" << L::ScaleRejected << 140.0 << 68.0 << 1.0;
+        QTest::newRow("min 67.9") << "100" << "67.9" << "600" << L::ScaleRejected << 140.0 << 68.0 << 1.0;
+        QTest::newRow("max = min") << "100" << "100" << "600" << L::ScaleRejected << 140.0 << 68.0 << 1.0;
+        QTest::newRow("max below min") << "70" << "100" << "600" << L::ScaleRejected << 140.0 << 68.0 << 1.0;
+        QTest::newRow("max no number") << "abc" << "70" << "600" << L::ScaleRejected << 140.0 << 68.0 << 1.0;
         // The scale is kept although the count is refused.
-        QTest::newRow("counts 9") << "120" << "70" << "9" << L::CountsRejected << 120.0 << 1.0;
-        QTest::newRow("counts 864001") << "120" << "70" << "864001" << L::CountsRejected << 120.0 << 1.0;
+        QTest::newRow("counts 9") << "120" << "70" << "9" << L::CountsRejected << 120.0 << 70.0 << 1.0;
+        QTest::newRow("counts 864001") << "120" << "70" << "864001" << L::CountsRejected << 120.0 << 70.0 << 1.0;
+        QTest::newRow("counts no number") << "120" << "70" << "abc" << L::CountsRejected << 120.0 << 70.0 << 1.0;
         // clang-format on
     }
     void limits()
@@ -220,6 +317,7 @@
         RealTimeTrace trace = laidOut();
         QTEST(trace.applyLimits(maxText, minText, counts), "result");
         QTEST(trace.maxLevel(), "maxLevel");
+        QTEST(trace.minLevel(), "minLevel");
         QTEST(trace.step(), "step");
     }
 
@@ -238,10 +336,11 @@
         QFETCH(QString, counts);
         QFETCH(int, width);
         RealTimeTrace trace = laidOut();
-        trace.applyLimits(QStringLiteral("99.5"), QStringLiteral("68"), counts);
+        trace.applyLimits(QStringLiteral("99.5"), QStringLiteral("70.5"), counts);
         trace.layout(QSize(width, 460));
         QTEST(trace.countsText(), "shown");
         QCOMPARE(trace.maxText(), QStringLiteral("99.5"));
+        QCOMPARE(trace.minText(), QStringLiteral("70.5"));
     }
 };
 
